The benchmark of adding an image measures a single database size, 256 MiB. One size cannot tell the fixed cost of adding an image (checks, first view, reopening) from the cost per byte, so a slower fixed part goes unnoticed behind the copying. Please measure adding an image and both plain copies at 1, 16 and 256 MiB, with the size shown in each benchmark's name and bytes per second counted for that size. A run must not pay for a file that an earlier run left at the target, and a filtered run should write only the databases it needs.

The benchmark compares three ways of getting a database file to a second data server: `fsmCreateReplica`, `fnmCopy` and `cp`. All three work on one source file whose size is fixed by `kBytes`, which is 256 MiB. The header comment says that the added image should cost no more than the client's own copy, and that is the only comparison it names as the one to watch.

The weakness is that adding an image is not only a copy. The same comment lists checks, a first view entered at both servers, the first image reopened as a replicated file and the new one opened. None of these steps obviously depends on the file's length, so at 256 MiB they are probably a small share of the time. If one of them became several times slower, the figure for `BM_AddImage` could move by no more than ordinary noise.

Two more sizes solve this without touching the kernel. At 1 MiB the copying is short and the fixed steps carry most of the difference between `BM_AddImage` and `BM_CopyThroughDataServers`. At 256 MiB the transfer dominates, as it does today. I put 16 MiB in between so that a reader can see whether the time grows with the bytes or in some other way.

An alternative is to time the stages inside `fsmCreateReplica` separately. That would need hooks in the storage code, and this program only sees one call that returns a descriptor or null. Varying the size gets at the same split from outside, and it applies to the plain copies in the same way, so the three stay comparable at each size.

The size becomes the benchmark argument, read as `state.range(0)` in MiB. The three `BENCHMARK` registrations repeat the same unit, real-time and iteration settings, so I gather these in one function passed to `Apply`, which also adds the sizes from one array. The three benchmarks then cannot drift apart in the sizes they cover. Naming the argument `MiB` puts the size into the run's name, for example `BM_AddImage/MiB:256` followed by the usual suffixes. Anyone who filters on the complete old name has to adapt, while a filter on `BM_AddImage` alone still matches.

The source file needs more thought. Today `env()` writes all 256 MiB as soon as it is first called, and `main` calls it at the end too, even if the filter selected nothing. Writing three files there would make that worse. I would rather make each database the first time a run asks for it and remember its path in a map keyed by the size. A run filtered to 1 MiB then writes 1 MiB, and repeated runs of one size reuse the file.

The page contents stay as they are: the first two bytes come from the page number. This distinguishes 65536 pages, and 256 MiB in pages of 8192 bytes is 32768 pages, so the pages of the largest file still differ from each other. The 1 MiB file has 128 pages, which the first byte alone tells apart. A size above 512 MiB would start to repeat pages, which is a reason to stop at 256 here.

A failed write is now a matter of one size. At present it sets `e->error`, and `ready` then skips every benchmark. In the new form `databaseOf` returns an empty string after removing the partial file, and `ready` skips that run with the same text, "cannot write the database file". If the disk is too full for 256 MiB, the smaller sizes can still be measured, and the skipped run still counts as failed. I also close the stream before testing it, because the present test comes before the stream's destructor flushes whatever is still buffered.

Several sizes also expose a problem with the target. `BM_AddImage` unlinks `e->target` while the timer is paused, but the two plain copies write over whatever is there. With one size the old file is at least as long as the new one. With three sizes the 1 MiB `fnmCopy` run would follow the 256 MiB `BM_AddImage` run, and its first round would have to empty a 256 MiB file on the clock. That cost has nothing to do with copying 1 MiB.

So both copies remove the target before each round, with the timer paused around the `unlink`. This changes what they measure slightly: each round now creates a new file, where until now it usually emptied an existing one. That is the fairer comparison, since `BM_AddImage` already starts without a target in every round. It does mean that the copies' 256 MiB figures are not strictly comparable with figures taken before this change.

The byte count has to follow the size as well. Under the present lines three iterations always report 3 times 268435456, which is 805306368 bytes. Under the new lines the 256 MiB run reports the same 805306368 bytes, and the 1 MiB run reports 3 times 1048576, which is 3145728 bytes. If `kBytes` stayed in the rate, the 1 MiB run would claim a throughput 256 times too high, so I remove the constant altogether and let the compiler find any use I miss.

As an example of the target handling, take `BM_CopyWithCp` at 1 MiB, run right after `BM_CopyThroughDataServers` at 256 MiB. With the sizes but without the removal, `cp` would open a 256 MiB `image.fv`, truncate it and write 1 MiB, all of it timed. With the removal, the long file is gone before the timer resumes, and `cp` creates a file of 1 MiB.

Three iterations remain the setting at every size. At 1 MiB a round is short, so the figure will be noisier than at 256 MiB. The library's repetition flag is the natural answer when someone wants a firmer number, and it works here because the source files are kept and `BM_AddImage` takes a fresh database number for every round. I prefer that to separate iteration counts, which would make the registrations differ by size.

There is no unit test for a benchmark, so the things to check are in its output. There should be nine runs, three for each benchmark, each with its size in the name, and the exit status should be 0. A run filtered to `MiB:1/` should leave only `db1.fv` in the first server's root until the directory is removed. The header comment has to name the three sizes and say what the small ones are for, because its present text describes a database of 256 MiB only.

@@ -1,4 +1,4 @@
-// Adding an image to a database of 256 MiB: the checks, the first view
+// Adding an image to a database of 1, 16 or 256 MiB: the checks, the first view
 // entered at both data servers, the new file made and brought up to date
 // by a copy between the two servers, the first image reopened as a
 // replicated file and the new one opened (each behind its own data server
@@ -8,7 +8,13 @@
 //
 // The figure to watch is the added image against fnmCopy: the image's
 // bytes go from server to server without passing through the client, so
-// adding it should cost no more than the client's own copy.
+// adding it should cost no more than the client's own copy. That holds for
+// the largest database, where the bytes decide; at the smallest one the
+// difference between the two is mostly the fixed cost of adding an image
+// (checks, view, reopening), which the largest one hides.
+//
+// Every round of the three makes the target file anew; removing the one
+// before it is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_dataservers.h"
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +37,14 @@
 namespace {
 
 constexpr unsigned kPageSize = 8192;
-constexpr int64_t kBytes = int64_t(256) << 20;
+constexpr int64_t kMiB = int64_t(1) << 20;
+// The sizes of the databases measured, in MiB (up to 512 the pages that
+// databaseOf writes all differ).
+constexpr int64_t kSizesMiB[] = {1, 16, 256};
 
 struct Env {
-    std::string dir, error, source, target;
+    std::string dir, error, target;
+    std::map<int64_t, std::string> databases;  // the files made so far, by MiB
     std::vector<std::unique_ptr<fvtest::FvamsProcess>> servers;
     std::vector<std::string> hosts;
     uint16_t nextDb = 9;
@@ -52,36 +63,68 @@
         e->hosts.push_back(server->host());
         e->servers.push_back(std::move(server));
     }
-    // The database: 256 MiB of pages that differ, so that nothing of the
-    // copy can be skipped.
-    e->source = e->dir + "/s0/root/db.fv";
     e->target = e->dir + "/s1/root/image.fv";
-    std::ofstream out(e->source, std::ios::binary);
+    return e;
+}
+
+// The database file of this many MiB at the first data server, written when
+// it is first asked for: pages that differ, so that nothing of the copy can
+// be skipped. "" when it cannot be written.
+std::string databaseOf(Env *e, int64_t mib) {
+    const auto made = e->databases.find(mib);
+    if (made != e->databases.end()) return made->second;
+    const std::string path = e->dir + "/s0/root/db" + std::to_string(mib) + ".fv";
+    std::ofstream out(path, std::ios::binary);
     std::string page(kPageSize, 'd');
-    for (int64_t p = 0; p < kBytes / kPageSize; p++) {
+    for (int64_t p = 0; p < mib * kMiB / kPageSize; p++) {
         page[0] = char(p);
         page[1] = char(p >> 8);
         out.write(page.data(), std::streamsize(page.size()));
     }
-    if (!out) e->error = "cannot write the database file";
-    return e;
+    out.close();
+    if (!out) {
+        unlink(path.c_str());
+        return "";
+    }
+    e->databases[mib] = path;
+    return path;
 }
 
-bool ready(benchmark::State &state, Env *e) {
-    if (e->error.empty()) return true;
-    state.SkipWithError(e->error.c_str());
+// True with the database file of the run's size in *source; else the run
+// is skipped with the reason.
+bool ready(benchmark::State &state, Env *e, std::string *source) {
+    if (!e->error.empty()) {
+        state.SkipWithError(e->error.c_str());
+        return false;
+    }
+    *source = databaseOf(e, state.range(0));
+    if (!source->empty()) return true;
+    state.SkipWithError("cannot write the database file");
     return false;
+}
+
+// Removes, untimed, the target an earlier round left (perhaps of a larger
+// database, which would take its time to empty).
+void clearTarget(benchmark::State &state, Env *e) {
+    state.PauseTiming();
+    unlink(e->target.c_str());
+    state.ResumeTiming();
+}
+
+void setBytes(benchmark::State &state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kMiB);
 }
 
 void BM_AddImage(benchmark::State &state) {
     Env *e = env();
-    if (!ready(state, e)) return;
+    std::string source;
+    if (!ready(state, e, &source)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // A database number of its own each time, so that no view of an
         // earlier round is at the servers.
         fsmFileDesc *fd = fsmAddFileDesc(e->nextDb++);
-        fsmAddFileReplDesc(fd, e->hosts[0].c_str(), e->source.c_str(), fvbench::controller(1), 1);
+        fsmAddFileReplDesc(fd, e->hosts[0].c_str(), source.c_str(), fvbench::controller(1), 1);
         fd->openMode = fd->accessMode = fsmOpenUpdate;
         fd->isOpen = 1;
         const bool opened = fsmOpenFileReplDescSimple(fd->replicas, fsmOpenUpdate) == fsmOK;
@@ -98,38 +141,48 @@
         fsmFreeFileDesc(fd);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    setBytes(state);
 }
 
 void BM_CopyThroughDataServers(benchmark::State &state) {
     Env *e = env();
-    if (!ready(state, e)) return;
+    std::string source;
+    if (!ready(state, e, &source)) return;
     for (auto _ : state) {
-        if (fnmCopy(e->hosts[0].c_str(), e->source.c_str(), e->hosts[1].c_str(),
+        clearTarget(state, e);
+        if (fnmCopy(e->hosts[0].c_str(), source.c_str(), e->hosts[1].c_str(),
                     e->target.c_str()) != 0) {
             state.SkipWithError("fnmCopy failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    setBytes(state);
 }
 
 void BM_CopyWithCp(benchmark::State &state) {
     Env *e = env();
-    if (!ready(state, e)) return;
-    const std::string command = "cp '" + e->source + "' '" + e->target + "'";
+    std::string source;
+    if (!ready(state, e, &source)) return;
+    const std::string command = "cp '" + source + "' '" + e->target + "'";
     for (auto _ : state) {
+        clearTarget(state, e);
         if (system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    setBytes(state);
 }
 
-BENCHMARK(BM_AddImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyThroughDataServers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three rounds at each size, the size named in the run's name.
+void everySize(benchmark::internal::Benchmark *b) {
+    b->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const int64_t mib : kSizesMiB) b->Arg(mib);
+}
+
+BENCHMARK(BM_AddImage)->Apply(everySize);
+BENCHMARK(BM_CopyThroughDataServers)->Apply(everySize);
+BENCHMARK(BM_CopyWithCp)->Apply(everySize);
 
 }  // namespace
 
